A column number too large for the library's column type is accepted and lands in the wrong place. A number or text written to column 65537 goes into column A, over whatever that row already holds there. Setting the width of that column resizes column A. Each call reports success, so a damaged workbook can replace the good file.

Writing a cell or setting a width at such a column must fail with the out-of-range error the library already gives for positions outside the sheet. Valid columns, and empty unstyled text, which writes nothing, must behave as they do today.

The class counts columns from 1 and the library counts them from 0, so `set_column_width`, `write_text` and `write_number` each pass `lxw_col_t(column - 1)`. The subtraction is right, but the cast is not safe for every `int`. In libxlsxwriter `lxw_col_t` is an unsigned 16-bit type, so the cast keeps only the value modulo 65536. The library then sees a small, valid column and has no means of knowing that the caller asked for another one.

Take `write_number(5, 65537, 12.5, nullptr)`. At present `column - 1` is 65536, the cast makes it 0, and the library stores 12.5 in A5 and returns `LXW_NO_ERROR`, so the method returns `Result::done()`. If A5 was written earlier in the same row, its value is probably replaced, because the row is still held in memory at that point. With the range checked before the cast, the library is not called for this cell, and the method returns a failure carrying the library's out-of-range text.

The width setter goes wrong in the same way. `set_column_width(65538, 40)` turns 65537 into 1 and makes column B 40 characters wide, again with success. Negative numbers can wrap as well: -65535 becomes -65536 after the subtraction, and the cast turns that into 0. Column 0 happens to be harmless today, because -1 becomes 65535, which lies beyond the 16384 columns of a sheet, and the library refuses it.

It matters because this class promises that a failure leaves the old file alone. A wrapped column is not seen as a failure, so the caller goes on to close the book and the wrong workbook takes the target's name. Template reports hand over a whole sheet through `write_sheet`, where column numbers are plain `int` keys, and the report workbook computes its columns as an index plus one. Such a wide column is unlikely in either, but the damage would be silent, and a refusal costs two comparisons per cell.

I put the conversion into one helper, `library_column`, which returns an `lxw_error` and fills in the library's column only when the number fits. The three methods already end by turning an `lxw_error` into a `Result`, so each can start with the helper's answer, call the library only if that is `LXW_NO_ERROR`, and leave its return line untouched. Repeating the comparison in three methods would also work, but the cast and its condition belong together, and a later method could easily copy one without the other.

For the error I use `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, the code the library itself gives for a row or column outside the sheet. The operator then reads the same words for column 65537 as for column 20000, and there is no new message to word or translate. A separate text naming the column would say a little more, but the two cases would then read differently for no good reason.

The upper bound in the helper is the largest value of `lxw_col_t`, not the 16384 columns of a sheet. The helper only has to guarantee that the number reaching the library is the number the caller meant. The library already holds that number against the sheet's width, and a second copy of its limit here would add nothing. Column 20000 therefore still goes through as 19999 and is refused by the library, as now. Column 3 goes through as 2 and is written as before.

Numbers below 1 are refused in the helper too. For column 0 the result stays a failure with the same error code, only reached without the library call. Testing `column < 1` first also means that the subtraction is evaluated only for positive values, so it cannot overflow.

Rows do not need the same treatment. `lxw_row_t` is 32 bits wide and unsigned, so a positive `int` keeps its value, while row 0 or a negative row becomes a number far beyond the last row, which the library refuses. A test already writes to row 2000000, and that call keeps going to the library unchanged. One case stays deliberately as it is: empty text with a null format returns `Result::done()` before any position is looked at. It writes nothing, so it can do no harm in a wrong column.

A test should open a book, add a sheet, write a number in A1, and then check that `write_number` and `write_text` at column 65537 both fail, and that `set_column_width` fails there too. The detail of those errors should equal the detail for column 20000, which pins the shared wording. It should also cover -65535, the negative number that wraps to column A today, and confirm that columns 1 and 16384 still succeed, so that the check does not cut into the valid range.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace {
 
@@ -66,6 +67,24 @@
 } // namespace
 
 namespace {
+
+// The library's number of `column` into `index`. Columns count from 1 here
+// and from 0 in the library: column 1 becomes col 0.
+//
+// lxw_col_t is narrower than int, and a bare cast would wrap a number that
+// does not fit round to another column: 65537 would become col 0, and the
+// library would write over column A without a word. Such a number gets the
+// library's own error for a place outside the sheet, and `index` is left
+// alone. A number that fits is passed on even when it lies beyond the last
+// column of a sheet, since the library refuses that itself.
+lxw_error library_column(int column, lxw_col_t *index)
+{
+    // Below 1 is refused first, so that the subtraction cannot overflow.
+    if (column < 1 || column - 1 > int(std::numeric_limits<lxw_col_t>::max()))
+        return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    *index = lxw_col_t(column - 1);
+    return LXW_NO_ERROR;
+}
 
 // UTF-8 of `text` into `out`, NUL-terminated, byte for byte what
 // QString::toUtf8() makes ('?' for a lone surrogate) without an array of
@@ -218,10 +237,11 @@
 {
     if (!sheet_)
         return failure(QStringLiteral("no sheet"));
-    // Columns count from 1 here and from 0 in the library: column 1 becomes col 0. First and last
-    // are the same, so one column is set.
-    const lxw_error e = xlsx().worksheet_set_column(sheet_, lxw_col_t(column - 1),
-                                                    lxw_col_t(column - 1), width, nullptr);
+    lxw_col_t col = 0;
+    lxw_error e = library_column(column, &col);
+    // First and last are the same, so one column is set.
+    if (e == LXW_NO_ERROR)
+        e = xlsx().worksheet_set_column(sheet_, col, col, width, nullptr);
     return e == LXW_NO_ERROR ? Result::done() : failure(QString::fromUtf8(xlsx().lxw_strerror(e)));
 }
 
@@ -242,9 +262,12 @@
         return Result::done();
     // The library copies the string; the buffer serves the next cell.
     put_utf8(text, &text_);
-    // Row 1 becomes library row 0, and the same shift applies to the column.
-    const lxw_error e = xlsx().worksheet_write_string(sheet_, lxw_row_t(row - 1),
-                                                      lxw_col_t(column - 1), text_.data(), format);
+    lxw_col_t col = 0;
+    lxw_error e = library_column(column, &col);
+    // Row 1 becomes library row 0. lxw_row_t is as wide as int and unsigned, so a row below 1
+    // becomes a number far past the last row, which the library refuses.
+    if (e == LXW_NO_ERROR)
+        e = xlsx().worksheet_write_string(sheet_, lxw_row_t(row - 1), col, text_.data(), format);
     return e == LXW_NO_ERROR ? Result::done() : failure(QString::fromUtf8(xlsx().lxw_strerror(e)));
 }
 
@@ -259,8 +282,11 @@
 {
     if (!sheet_)
         return failure(QStringLiteral("no sheet"));
-    const lxw_error e = xlsx().worksheet_write_number(sheet_, lxw_row_t(row - 1),
-                                                      lxw_col_t(column - 1), value, format);
+    lxw_col_t col = 0;
+    lxw_error e = library_column(column, &col);
+    // The row is shifted as in write_text().
+    if (e == LXW_NO_ERROR)
+        e = xlsx().worksheet_write_number(sheet_, lxw_row_t(row - 1), col, value, format);
     return e == LXW_NO_ERROR ? Result::done() : failure(QString::fromUtf8(xlsx().lxw_strerror(e)));
 }
 
